The tests for `DynamicLibrary` load the same path into two holders and check which one was the first load, but they do not check what happens when one of them lets go. Independently built extension modules share the library in exactly this way, so a miscounted reference would unload it under a module still using it, or keep it in the process for good. Please cover several holders of one library: explicit free, a failed reload, withheld permission to free, scope exit, move assignment, symbol lookup and the trace. The behaviour of the program must not change.

`DynamicLibrary` exists so that extension modules built independently of each other can agree on who opened the runtime library. The module whose holder reports `is_first_load` starts and stops the runtime, and the others find the library already present. Two live holders of one path are therefore the normal situation in this class, not an exotic one.

The present test of that situation loads the same path twice and ends once the second holder reports that it is held and is no first load. Nothing is released before the closing brace, and nothing is looked up afterwards. The test pins how the second holder comes into being, but not what its existence guarantees.

The checks on releasing have the opposite limit. The failed load into a full holder, the return of the right to free and the scope exit each end in `EXPECT_FALSE(is_loaded())`, and each has a single holder. With one holder, "the library is gone" and "this holder gave its reference back" look the same. With two holders they are different statements, and the second one is what callers depend on.

Two kinds of mistake could pass unnoticed. If a found handle were stored without a reference of its own, the first `free` would unload the library under the other holder. If finding the library took one reference too many, the library would stay after the last holder left. To catch both, a test has to check that the library is still loaded after the first release and that it is gone after the last one.

Take the path of the test's own copy, loaded into `opener` and then into `finder`. The present lines stop at `second.is_first_load()` being false. The new test goes on: `opener.free()` gives true, `is_loaded()` is still true, `finder.is_first_load()` is still false, `finder.free()` gives true and `is_loaded()` becomes false. A load after that must be a first load again, because the library has really left the process.

I also want the reverse order, where the finder goes first. The opener then has to keep both its handle and its first-load flag, since that flag decides who stops the runtime. It is a separate test, so that a failure names the order that broke.

The lookup helper has to change a little. `is_loaded` is tied to `path`, so the move assignment test calls `pal::get_module` by hand for `other_path`. I let the helper take any library path and keep the form without an argument for the test's own copy. A default argument would be shorter, but it cannot refer to the non-static member `path`, so an overload is the straightforward choice.

For `other_path` the result stays the same: `get_module` returns false, so the helper returns false and the expectation holds. The only difference shows up on failure. The present lines would leave the found handle open, while the helper gives it back with `free_library`. The helper must always do that, because a leaked reference from a check would distort the very counts that these tests are about.

With the path as a parameter I can also check that references are counted per library and not per name or per process. Two holders share `path`, and a third holds a second copy at `other/libfake.so`. Freeing the third must remove only that copy, and the first copy must then survive one further release but not two. I close the later copy first, because its symbols could otherwise be bound to the earlier one, and the loader might then keep the earlier one for that reason.

A failed `try_load` gives up what the holder had, as the present test shows with one holder. With a second holder it must give up exactly one reference: the reloaded holder ends empty, and the library stays until `finder` is freed. The right to free needs the same distinction. If `opener` may not free, `finder.free()` must still empty `finder`, while `opener.free()` returns true and `opener` stays held until its right is restored.

Scope exit is probably implemented through `free`, but I do not want the test to rely on that. I nest the scopes so that a finder leaves first and the opener second, with a surviving holder outside both. The library has to be present after each exit and absent once the survivor is freed. This covers the destructor for a holder that opened the library and for one that found it.

Move assignment between two holders of one library is the most delicate case. The target releases its reference before it takes the handle of the source, and both handles refer to the same module. The library must stay loaded throughout, and one `free` on the target must then unload it. The target was the opener, but it takes over the source's state, so `is_first_load()` has to be false afterwards. The header says that only the right to free stays where it is in a move, which supports that expectation.

Symbols are what a module really uses, so I compare addresses too. Both holders must resolve `coreclr_initialize` to the same address, and the finder must still get that address after the opener is freed. I compare pointers and do not call the function, because its signature has nothing to do with the question here.

Finally, the trace should tell the same story. In a child process, the opener and a finder load, the opener leaves scope, a third holder loads, both remaining holders leave, and a last one loads. The four loads should print "No existed module...", "Using existed module..." twice, and "No existed module..." again, each after "Try get module...". I use scopes there and not `free`, because the existing trace test already has holders going out of scope in the child without any output for it. All of this is confined to the tests, so the host code and its callers stay as they are.

@@ -1,4 +1,5 @@
-// Holding a shared library: who opened it, who may close it, and how a holder moves.
+// Holding a shared library: who opened it, who may close it, how a holder moves, and how several
+// holders share one library.
 #include "host/dynamic_library.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,15 @@
 // Each test has a copy of the library of its own, so that none finds it loaded by another.
 class DynamicLibraryTest : public ::testing::Test {
  protected:
-    // Looks the copy up without loading it. A found handle is given back with free_library, so the
+    // The lookup below for the copy that every test has.
+    bool is_loaded() const { return is_loaded(path); }
+
+    // Looks a library up without loading it. A found handle is given back with free_library, so the
     // check leaves no reference of its own that would keep the library in the process for a later
     // check.
-    bool is_loaded() const {
+    static bool is_loaded(const std::string& library_path) {
         void* handle = nullptr;
-        if (!pal::get_module(path, &handle)) {
+        if (!pal::get_module(library_path, &handle)) {
             return false;
         }
         pal::free_library(handle);
@@ -64,6 +68,35 @@
     EXPECT_FALSE(second.is_first_load());
 }
 
+// Each holder has a reference of its own. When the opener lets go, the library stays for the holder
+// that found it, which does not become the first load by that. Only after the last holder is the
+// library opened anew.
+TEST_F(DynamicLibraryTest, LibraryOutlivesItsOpener) {
+    DynamicLibrary opener = DynamicLibrary::load(path, kName);
+    DynamicLibrary finder = DynamicLibrary::load(path, kName);
+    EXPECT_TRUE(opener.free());
+    EXPECT_FALSE(opener.is_held());
+    EXPECT_TRUE(is_loaded());
+    EXPECT_TRUE(finder.is_held());
+    EXPECT_FALSE(finder.is_first_load());
+    EXPECT_TRUE(finder.free());
+    EXPECT_FALSE(is_loaded());
+    EXPECT_TRUE(DynamicLibrary::load(path, kName).is_first_load());
+}
+
+// The other order: the opener keeps the library and stays the first load.
+TEST_F(DynamicLibraryTest, LibraryOutlivesItsFinder) {
+    DynamicLibrary opener = DynamicLibrary::load(path, kName);
+    DynamicLibrary finder = DynamicLibrary::load(path, kName);
+    EXPECT_TRUE(finder.free());
+    EXPECT_FALSE(finder.is_held());
+    EXPECT_TRUE(is_loaded());
+    EXPECT_TRUE(opener.is_held());
+    EXPECT_TRUE(opener.is_first_load());
+    EXPECT_TRUE(opener.free());
+    EXPECT_FALSE(is_loaded());
+}
+
 // Identity follows the file, not the spelling of its path: a symlink to the loaded copy finds the
 // module already present.
 TEST_F(DynamicLibraryTest, SameFileUnderAnotherPathIsFound) {
@@ -79,6 +112,22 @@
     const DynamicLibrary other = DynamicLibrary::load(directory.copy_file(FAKE_CORECLR, "other/libfake.so"), kName);
     EXPECT_TRUE(other.is_first_load());
     EXPECT_FALSE(DynamicLibrary::load(path, "any name").is_first_load());
+}
+
+// References are counted for each library apart: closing the second copy takes nothing from the two
+// holders of the first.
+TEST_F(DynamicLibraryTest, CopiesAreCountedApart) {
+    const std::string other_path = directory.copy_file(FAKE_CORECLR, "other/libfake.so");
+    DynamicLibrary opener = DynamicLibrary::load(path, kName);
+    DynamicLibrary finder = DynamicLibrary::load(path, kName);
+    DynamicLibrary other = DynamicLibrary::load(other_path, kName);
+    EXPECT_TRUE(is_loaded(other_path));
+    EXPECT_TRUE(other.free());
+    EXPECT_FALSE(is_loaded(other_path));
+    EXPECT_TRUE(finder.free());
+    EXPECT_TRUE(is_loaded());
+    EXPECT_TRUE(opener.free());
+    EXPECT_FALSE(is_loaded());
 }
 
 // A missing file leaves the holder empty through try_load, while load turns the same failure into
@@ -104,6 +153,18 @@
     EXPECT_FALSE(is_loaded());
 }
 
+// What the failed attempt gives up is the reference of that one holder; another holder of the same
+// library keeps it in the process.
+TEST_F(DynamicLibraryTest, FailedLoadLeavesTheLibraryToAnotherHolder) {
+    DynamicLibrary opener = DynamicLibrary::load(path, kName);
+    DynamicLibrary finder = DynamicLibrary::load(path, kName);
+    EXPECT_FALSE(DynamicLibrary::try_load(directory / "absent.so", "absent.so", opener));
+    EXPECT_FALSE(opener.is_held());
+    EXPECT_TRUE(is_loaded());
+    EXPECT_TRUE(finder.free());
+    EXPECT_FALSE(is_loaded());
+}
+
 // free returns true only when it had something to release; a second call on the now empty holder
 // returns false.
 TEST_F(DynamicLibraryTest, FreeClosesTheLibrary) {
@@ -128,9 +189,40 @@
     EXPECT_FALSE(is_loaded());
 }
 
+// can_free is a setting of one holder, not of the library: the finder may still let go while the
+// opener has to keep its handle.
+TEST_F(DynamicLibraryTest, RightToFreeIsNotShared) {
+    DynamicLibrary opener = DynamicLibrary::load(path, kName);
+    DynamicLibrary finder = DynamicLibrary::load(path, kName);
+    opener.set_can_free(false);
+    EXPECT_TRUE(finder.free());
+    EXPECT_FALSE(finder.is_held());
+    EXPECT_TRUE(opener.free());
+    EXPECT_TRUE(opener.is_held());
+    EXPECT_TRUE(is_loaded());
+    opener.set_can_free(true);
+    EXPECT_TRUE(opener.free());
+    EXPECT_FALSE(is_loaded());
+}
+
 // Leaving scope releases the library just as free does.
 TEST_F(DynamicLibraryTest, DestructorFrees) {
     { const DynamicLibrary library = DynamicLibrary::load(path, kName); }
+    EXPECT_FALSE(is_loaded());
+}
+
+// A holder that leaves scope gives back its own reference only, whether it found the library or
+// opened it.
+TEST_F(DynamicLibraryTest, DestructorLeavesTheLibraryToOtherHolders) {
+    DynamicLibrary survivor;
+    {
+        const DynamicLibrary opener = DynamicLibrary::load(path, kName);
+        ASSERT_TRUE(DynamicLibrary::try_load(path, kName, survivor));
+        { const DynamicLibrary finder = DynamicLibrary::load(path, kName); }
+        EXPECT_TRUE(is_loaded());
+    }
+    EXPECT_TRUE(is_loaded());
+    EXPECT_TRUE(survivor.free());
     EXPECT_FALSE(is_loaded());
 }
 
@@ -166,10 +258,23 @@
     DynamicLibrary source = DynamicLibrary::load(path, kName);
     target = std::move(source);
     EXPECT_TRUE(is_loaded());
-    void* handle = nullptr;
-    EXPECT_FALSE(pal::get_module(other_path, &handle));
+    EXPECT_FALSE(is_loaded(other_path));
     EXPECT_TRUE(target.is_held());
     EXPECT_FALSE(source.is_held());  // NOLINT: what is left behind is the matter of this test
+}
+
+// Here both holders have the same library. The target gives up one reference and takes over the
+// other, so the library stays, and a single free closes it. The first load is given up as well.
+TEST_F(DynamicLibraryTest, MoveAssignmentBetweenHoldersOfOneLibrary) {
+    DynamicLibrary target = DynamicLibrary::load(path, kName);
+    DynamicLibrary source = DynamicLibrary::load(path, kName);
+    target = std::move(source);
+    EXPECT_TRUE(is_loaded());
+    EXPECT_TRUE(target.is_held());
+    EXPECT_FALSE(target.is_first_load());
+    EXPECT_FALSE(source.is_held());  // NOLINT: what is left behind is the matter of this test
+    EXPECT_TRUE(target.free());
+    EXPECT_FALSE(is_loaded());
 }
 
 // Moving a holder onto itself must leave it holding, and the library loaded.
@@ -198,6 +303,17 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "No such symbol: coreclr_absent");
     }
+}
+
+// Holders of one library resolve a symbol to one address, and the finder still does so after the
+// opener has let go.
+TEST_F(DynamicLibraryTest, SymbolsStayWithTheRemainingHolder) {
+    DynamicLibrary opener = DynamicLibrary::load(path, kName);
+    const DynamicLibrary finder = DynamicLibrary::load(path, kName);
+    void* const symbol = opener.get_symbol("coreclr_initialize");
+    EXPECT_EQ(finder.get_symbol("coreclr_initialize"), symbol);
+    EXPECT_TRUE(opener.free());
+    EXPECT_EQ(finder.get_symbol("coreclr_initialize"), symbol);
 }
 
 // Tracing runs in a child so its output is captured apart from this process. Each load prints one
@@ -218,4 +334,27 @@
     EXPECT_EQ(child.exit_code, 0);
 }
 
+// The trace shows the sharing too: the module is found as long as one holder is left, even if the
+// opener is gone, and is opened again after the last.
+TEST_F(DynamicLibraryTest, TraceFollowsTheLastHolder) {
+    const ChildResult child = run_in_child([this] {
+        trace::enable();
+        {
+            DynamicLibrary finder;
+            {
+                const DynamicLibrary opener = DynamicLibrary::load(path, kName);
+                DynamicLibrary::try_load(path, kName, finder);
+            }
+            const DynamicLibrary late = DynamicLibrary::load(path, kName);
+        }
+        const DynamicLibrary reopened = DynamicLibrary::load(path, kName);
+    });
+    EXPECT_EQ(child.out,
+              "Try get module...\r\nNo existed module...\r\n"
+              "Try get module...\r\nUsing existed module...\r\n"
+              "Try get module...\r\nUsing existed module...\r\n"
+              "Try get module...\r\nNo existed module...\r\n");
+    EXPECT_EQ(child.exit_code, 0);
+}
+
 }  // namespace
